When a threaded run in the concurrent jobs test does not match the lone run of the same case, the failure gives only a job index and a round number. It should also say which of the result, the printer bytes and the status text differs, where the byte streams part, and which PPD, options and feeding mode the job had. Races are hard to reproduce, so one failure must tell enough.

The comparison after the threads are joined folds three checks into one `EXPECT_TRUE`: `result`, `bytes` and `status` of `together[i]` against `alone[i]`, joined with `&&`. When any of them fails, GoogleTest can print only the text of the expression and that its value was false, followed by the job index and the round. A wrong result, one corrupted byte and a missing status line all look the same. In a test that exists to catch state leaking between threads this is a real gap, because the failure may not come back on the next run.

I want the predicate itself to explain its failure, so I will move the comparison into `sameOutcome`, which returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` calls would be the obvious alternative. However, `bytes` is a whole printer stream in a vector, and GoogleTest's printing of two such vectors would show some leading elements and not the position where they part. The position is what leads back to a band or a command, so I will compute it. `AssertionResult` also keeps one expectation per job and round, and it needs no new include.

The check must stay as strict as it is. `sameOutcome` succeeds on exactly the same condition as today, with all three members equal, and only otherwise builds a message. Each part of the message appears only if its member differs. The result is a `JobResult`, a scoped enum, so I will cast it to `int` for printing. The search for the first differing byte has to stop at the end of the shorter vector. If one stream is a prefix of the other, the reported offset is then the shorter length, and the two sizes beside it show that the stream was cut off or ran on.

Suppose job 3 in round 1 leaves 4990 bytes where the lone run left 5000, and they agree up to offset 4200. Today the message is "job 3 round 1" and nothing about the streams. With the new predicate it also says "4990 bytes, alone 5000, first difference at byte 4200". If the threaded run instead stops cleanly after 4096 of those 5000 bytes, the offset is 4096, equal to its own size. If the result is `OutputFailed` where the lone run had `Success`, the message says "result 1, alone 0".

For the status text I will print both versions in full, since they are line-oriented reports and each one normally ends in its own newline. The index alone also forces a reader to count entries in `kCases`, so the message will name the case's `ppd` and `options` and whether it was pushed or read, next to the index and round. A passing run prints nothing extra. No separate test of the helper seems necessary: the existing test pins the equal case, and the unequal branches only format values that have already been compared and search for the first differing byte.

@@ -143,6 +143,29 @@
     return outcome;
 }
 
+// Whether a threaded run left what the lone run of its case left. A failure names each part that
+// differs; where one stream is the beginning of the other, the first difference is at the end of
+// the shorter one.
+testing::AssertionResult sameOutcome(const Outcome& together, const Outcome& alone)
+{
+    if (together.result == alone.result && together.bytes == alone.bytes && together.status == alone.status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (together.result != alone.result)
+        failure << "result " << static_cast<int>(together.result) << ", alone " << static_cast<int>(alone.result)
+                << "\n";
+    if (together.bytes != alone.bytes) {
+        size_t at = 0;
+        while (at < together.bytes.size() && at < alone.bytes.size() && together.bytes[at] == alone.bytes[at])
+            ++at;
+        failure << together.bytes.size() << " bytes, alone " << alone.bytes.size() << ", first difference at byte "
+                << at << "\n";
+    }
+    if (together.status != alone.status)
+        failure << "status:\n" << together.status << "status alone:\n" << alone.status;
+    return failure;
+}
+
 // Lone runs first set the expected result, bytes and status for each case, including the cancelled
 // ones.
 TEST(ConcurrentJobs, EachStreamHoldsTheBytesOfItsJobAlone)
@@ -168,9 +191,9 @@
         for (auto& t : threads)
             t.join();
         for (size_t i = 0; i < together.size(); ++i)
-            EXPECT_TRUE(together[i].result == alone[i].result && together[i].bytes == alone[i].bytes &&
-                        together[i].status == alone[i].status)
-                << "job " << i << " round " << round;
+            EXPECT_TRUE(sameOutcome(together[i], alone[i]))
+                << "job " << i << " round " << round << ": " << kCases[i].ppd << ", options \"" << kCases[i].options
+                << "\", " << (kCases[i].pushed ? "pushed" : "read");
     }
 }
 
